The streaming-fill decode benchmark measures one sample format only, a 24-bit stereo WAV. Presets may also use mono and 16-bit samples, and those take other paths. A mono file has to fill both destination channels, which JUCE's reader does with an additional copy, and 16-bit frames need a different conversion. A regression in either would not show up today.

Please measure 24-bit mono, 16-bit stereo and 16-bit mono as well, each through our own reader and through JUCE's. The existing 24-bit stereo benchmark must keep its name, its argument and its sample data, so that older figures stay comparable.

The benchmark exists to compare two ways of decoding a streaming fill: QSWaveCacheFile::read, which goes from the mapped file straight to float, and JUCE's memory-mapped reader, which goes through int32 first. At present the comparison rests on one file. DecodeSample builds a two-channel buffer, fills it with noise and passes the literals 2 and 24 to createWriterFor, and decodeSampleFile hands out that single static sample. Whatever the figures say, they say it about 24-bit stereo.

That is a narrow base for the code being measured. The mapped decoder makes one pass per destination channel and writes a mono file to both channels directly, whereas JUCE's reader decodes the mono channel and then copies it once more for the second destination. This mono case is one of the reasons the decoder exists, and the benchmark cannot show it. Bit depth matters too, because 16-bit frames are converted by different code from packed 24-bit ones and touch fewer bytes for each frame.

I want the two channel counts and the two integer depths crossed, which gives four formats, each run with juce_reader at 0 and at 1. The crossing is worth having because the two effects are separate: mono changes how many destination passes share one source channel, and depth changes the work for each sample. With only one additional file that was both mono and 16-bit, a shift in its figure could not be attributed to either cause.

The obvious alternative is to turn channels and bits into further benchmark arguments next to juce_reader. Google Benchmark builds the reported name from the function name and the arguments, so the 24-bit stereo case would then be reported under a different name. The function name would also become wrong for most of its runs. Any saved baseline or filter that uses the present name would stop matching. I therefore keep StreamFillDecode24BitStereo registered exactly as it is and give each other format a sibling: StreamFillDecode24BitMono, StreamFillDecode16BitStereo and StreamFillDecode16BitMono.

Copying the benchmark body four times would be worse, since the comparison is only fair if every format runs the same loop and computes ns_per_frame in the same way. The body moves unchanged into runStreamFillDecode, which takes the state and the WAV to read. The four registered functions are one call each, and the only thing that differs between them is the file they pass in. The throughJuce switch is still read from state.range (0) inside the shared function.

The sample writer needs the format as constructor parameters. DecodeSample takes numChannels and bitsPerSample, sizes its buffer with the first, loops over that many channels and passes both to the writer. The writer's channel count is an unsigned int, so a plain int variable would be an implicit sign conversion where the literal 2 was harmless. I cast it explicitly to avoid a warning in strict builds.

Each file should still be written once per run, because the library may call a benchmark function several times while it settles on an iteration count. A function-local static gives that today. Making decodeSampleFile a template over the channel count and the depth keeps the same mechanism and gives each format a static of its own. It also stays lazy: a run filtered down to one benchmark writes only that benchmark's file. A map keyed by format would work as well, but it needs another container and explicit insertion for no gain with four formats fixed at compile time.

Several samples can now be alive in one process, so their locations must not collide. The folder comes from getNonexistentChildFile, and the constructor creates it immediately. A second sample therefore finds the first name taken and gets another folder, and each destructor deletes only its own. The file name noise24.wav would be misleading for a 16-bit file, so it becomes noise.wav. Nothing in the benchmark depends on the old name, because the path is always taken from the wav member.

The values for the existing case come out the same. Under the present lines the generator is seeded with 7 and draws 480000 values for channel 0, then 480000 for channel 1, and they are written at 24 bits. With numChannels 2 and bitsPerSample 24 the new lines draw the same values in the same order and write them at the same depth. One fill of 16384 frames still covers 98304 bytes of sample data, at 6 bytes a frame. The figure for that benchmark therefore still describes the same work.

For a new case, take numChannels 1 and bitsPerSample 16. The present lines have no way to produce such a file. The new ones draw 480000 values, identical to channel 0 of the stereo sample, and write 960000 bytes of frames. A fill then reads 32768 bytes at 2 bytes a frame, while the destination keeps its two channels and both have to be filled. That is how a mono sample is streamed, so the destination buffer should stay stereo for every format.

One point about reading the results needs to be written down. ns_per_frame divides the elapsed time by iterations times fillFrames, so it counts frames, not file samples. A mono frame holds one sample and a stereo frame two, and a lower mono figure is partly just that. I prefer to keep the counter's meaning, because a fill is requested in frames, and to explain it in the header comment. That comment also has to stop claiming that the file is 24-bit stereo.

There is no assertion to pin down here, since a benchmark only reports. What should be checked is that eight runs appear, that the two 24-bit stereo names are the same as before, and that the one_pass counter is 1 for the juce_reader:0 run of each format. The last point matters most: all four files are plain PCM WAVs, which the mapped decoder is meant to handle. A zero there would mean that the comparison had silently fallen back to JUCE on both sides.

@@ -1,8 +1,11 @@
 /*
-    A streaming fill's decode: 16384 frames of a 24-bit stereo WAV read into float by
-    QSWaveCacheFile::read (from its own mapping of the file, in one pass), and for comparison by
-    JUCE's memory-mapped reader, which decodes into int32 and converts to float in a second pass.
-    The file (10 s at 48 kHz) stays in the page cache, so the figure is the decode alone.
+    A streaming fill's decode: 16384 frames of a WAV read into float by QSWaveCacheFile::read (from
+    its own mapping of the file, in one pass), and for comparison by JUCE's memory-mapped reader,
+    which decodes into int32 and converts to float in a second pass. The files are 24-bit and
+    16-bit, stereo and mono; the destination always has two channels, and a mono file fills both,
+    which JUCE's reader does with a further copy. ns_per_frame counts frames, not samples: a mono
+    frame is one sample of the file, a stereo frame two.
+    Each file (10 s at 48 kHz) stays in the page cache, so the figure is the decode alone.
 */
 
 #include "engine/QSWaveCacheFile.h"
@@ -33,22 +36,24 @@
     const juce::File folder;
 };
 
-/** A 24-bit stereo WAV of noise, written once per run into a folder of its own that goes at exit. */
+/** A WAV of noise with the given channels and bit depth, written once per run into a folder of its
+    own that goes at exit. */
 struct DecodeSample
 {
-    DecodeSample()
+    DecodeSample (int numChannels, int bitsPerSample)
     {
         folder.createDirectory();
-        juce::AudioBuffer<float> audio (2, fileFrames);
+        juce::AudioBuffer<float> audio (numChannels, fileFrames);
         juce::Random random (7);
 
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < numChannels; ++c)
             for (int i = 0; i < fileFrames; ++i)
                 audio.setSample (c, i, random.nextFloat() * 1.8f - 0.9f);
 
         juce::WavAudioFormat format;
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            format.createWriterFor (new juce::FileOutputStream (wav), 48000.0, 2, 24, {}, 0));
+            format.createWriterFor (new juce::FileOutputStream (wav), 48000.0, (unsigned int) numChannels,
+                                    bitsPerSample, {}, 0));
 
         if (writer != nullptr)
             writer->writeFromAudioSampleBuffer (audio, 0, fileFrames);
@@ -58,19 +63,22 @@
 
     const juce::File folder =
         juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("qs-decode-bench", {}, false);
-    const juce::File wav = folder.getChildFile ("noise24.wav");
+    const juce::File wav = folder.getChildFile ("noise.wav");
 };
 
+/** The sample of one format, written when a benchmark first asks for it. */
+template <int numChannels, int bitsPerSample>
 juce::File decodeSampleFile()
 {
-    static const DecodeSample sample;
+    static const DecodeSample sample (numChannels, bitsPerSample);
     return sample.wav;
 }
 
-void StreamFillDecode24BitStereo (benchmark::State& state)
+/** Fills a stereo buffer from the file over and over: through QSWaveCacheFile when the benchmark's
+    argument is 0, else through JUCE's reader. */
+void runStreamFillDecode (benchmark::State& state, const juce::File& wav)
 {
     const auto throughJuce = state.range (0) != 0;
-    const auto wav = decodeSampleFile();
     DecodeOwner owner (wav.getParentDirectory());
     QSWaveCacheFile cacheFile (owner, wav.getFileName());
     juce::WavAudioFormat format;
@@ -102,6 +110,29 @@
     const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
     state.counters["ns_per_frame"] = seconds * 1.0e9 / ((double) state.iterations() * fillFrames);
 }
+
+void StreamFillDecode24BitStereo (benchmark::State& state)
+{
+    runStreamFillDecode (state, decodeSampleFile<2, 24>());
+}
+
+void StreamFillDecode24BitMono (benchmark::State& state)
+{
+    runStreamFillDecode (state, decodeSampleFile<1, 24>());
+}
+
+void StreamFillDecode16BitStereo (benchmark::State& state)
+{
+    runStreamFillDecode (state, decodeSampleFile<2, 16>());
+}
+
+void StreamFillDecode16BitMono (benchmark::State& state)
+{
+    runStreamFillDecode (state, decodeSampleFile<1, 16>());
+}
 } // namespace
 
 BENCHMARK (StreamFillDecode24BitStereo)->ArgName ("juce_reader")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (StreamFillDecode24BitMono)->ArgName ("juce_reader")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (StreamFillDecode16BitStereo)->ArgName ("juce_reader")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (StreamFillDecode16BitMono)->ArgName ("juce_reader")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
